The tests that choose between ad networks always ask ADMOB first and APPLOVIN second, although the scene settings allow either order. A mistake that shows up only when APPLOVIN is the main network would pass unnoticed. We want interstitial selection, the retry after a failed show and the decision recorded when the last try fails covered with the roles exchanged too. Rewarded ads need coverage in both orders: which network serves the ad, and that the reward is granted once when the network reports it and not otherwise. Existing checks must stay as strict; tests that run per order may be renamed.

The interstitial selection test has a table of four cases that says which network should serve, given what the main and the fallback network have loaded. The table speaks of main and fallback, but the body turns those words into fixed networks: `mainLoaded` calls `LoadPrimaryInterstitial`, `fallbackLoaded` calls `LoadSecondaryInterstitial`, and the expectations are named `expectPrimaryShow` and `expectSecondaryShow`. The world is a plain `AdsWorld w`, whose options default to ADMOB as main and APPLOVIN as fallback. The test therefore proves the rule for one assignment of roles only.

The decision test has the same limit. It fails the ad from `w.primary->LastShown()`, then calls `DisplayFailed` on the secondary SDK, and expects the reason "APPLOVIN failed to show the ad". If the manager named a fixed network there, instead of the one that had the last try, this test would still pass.

The order is a real setting. `WorldOptions` has `interstitialMain`, `interstitialFallback`, `rewardedMain` and `rewardedFallback`, and their values go straight into the `AdsManager` component of the scene. `AdsManager` itself handles both networks behind one `AD_TYPE`, so it probably has one branch per network wherever it shows an ad. A slip in the branch that the default order does not reach as main is exactly what these tests cannot catch today.

The most direct way to cover both orders is to run the same test bodies once per order. I make the order a small struct, `NetworkOrder`, with the two names as the scene spells them, and use it as the parameter of a fixture called `AdsManagerNetworkOrderTest`. `InOrder` turns that struct into `WorldOptions` for interstitials and rewarded ads together.

I considered an extra loop inside the selection test, since it already loops over its cases. That would indent the whole body once more, and a failure in one order would sit in the same test result as the other. With a value-parameterised test each order reports separately, and the name generator labels the runs `ADMOBFirst` and `APPLOVINFirst`. The fixture needs its own name, because googletest does not allow `TEST` and `TEST_P` in one suite. The two converted tests therefore get a new suite name, which matters to anyone who filters by the old one.

The two scripted SDKs have different shapes. The primary one hands out an object per ad and the secondary one sends events by format and unit id, so a body written in terms of roles needs a thin layer between. `LoadInterstitialOf`, `LoadRewardedOf`, `ShowsOf`, `FailInterstitialOf` and `PlayRewarded` each take a network name and pick the matching SDK. `FailInterstitialOf` also steps two frames, because the decision test steps two after each failure at present.

Take the case `{true, false, "main_interstitial", true, false}`. At present ADMOB gets the ad, the request logs `main_interstitial`, `LastShown()` is set and `secondary->shows` is empty. In the reversed run APPLOVIN gets the ad instead, the same event is expected, and now `ShowsOf` must give 1 for APPLOVIN and 0 for ADMOB. A manager that always preferred ADMOB would fail the case `{true, true}` in that run, while it passes today.

Counting the shows is also a little stricter than the present comparison. The secondary side only asks whether `shows` is non-empty, so two show requests for one call would pass. `ShowsOf` returns a number and the test expects exactly 1 or 0. On the primary side a scripted ad can be shown once, so counting the ads with `shown` set gives the same kind of figure.

For the decision test the default order still ends in "APPLOVIN failed to show the ad", since the fallback is APPLOVIN. In the reversed order the first failure comes from the secondary SDK, the record has to stay open, and the later failure of the primary ad must finish it with "ADMOB failed to show the ad". I build the expected text from `GetParam().fallback`, so both runs check that the reason names the network that had the last try. The checks on the empty list, the single record and the outcome `failed` stay as they are.

The retry as the caller sees it needs its own reversed case. I write it as a separate test because the closing steps differ: here the secondary show fails and the primary ad is then opened, seen and closed. It checks that `main_interstitial` and `viewfail_fallback` are logged, that the caller's failure callback has run once, and that the close callback has run once at the end. It leaves the full event sequence open, because the order of the suffixed events on this path is a detail that I have not confirmed.

Rewarded ads need more than a changed order. The header of `AdsManager` says that the reward callback runs once per reward the network reports and never otherwise, yet no test here lets a network report a reward. This is the promise that matters most to a player, so the new rewarded test covers both which network serves and what is granted. It runs with the main network loaded or empty, and with the ad earned or not.

For example, suppose that only the fallback has a rewarded ad and the order is the default one. The request must reach APPLOVIN once and ADMOB not at all. Two frames later the reward count must still be 0, which guards against granting on show. `PlayRewarded` then raises displayed, reward and hidden, and the count must be 1. With `earned` false the reward event is left out and the count must stay 0, although the ad was shown and closed.

`PlayRewarded` takes the format and unit id for the secondary SDK from the last entry in `shows`, and copies them. The events then always match what was actually requested, and a callback that changes the list cannot disturb them. On both networks the helper steps two frames afterwards, since results from the primary network reach the game through the main-thread queue at a later frame.

I leave app-open ads in the default order. Showing them involves loading at start-up and a timed retry on the fallback, so a reversed case there would need its own setup and would blur the purpose of this work. What has to be confirmed when the tests run is that the manager treats the two networks alike in the reversed order. If it does not, the new runs will have found the kind of fault they are meant to find.

@@ -16,14 +16,73 @@
 void LoadPrimaryInterstitial(AdsWorld& w) { w.admob().LoadInterstitialAd(-1); }
 void LoadSecondaryInterstitial(AdsWorld& w) { w.applovin().LoadInterstitialAd(-1); }
 
+/// Which network is asked first and which second, by the names the scene uses.
+struct NetworkOrder {
+  const char* main;
+  const char* fallback;
+};
+
+/// Runs a test once with each network as the main one.
+class AdsManagerNetworkOrderTest : public testing::TestWithParam<NetworkOrder> {};
+
+WorldOptions InOrder(const NetworkOrder& order) {
+  WorldOptions o;
+  o.interstitialMain = o.rewardedMain = order.main;
+  o.interstitialFallback = o.rewardedFallback = order.fallback;
+  return o;
+}
+
+bool IsPrimary(const std::string& network) { return network == "ADMOB"; }
+
+void LoadInterstitialOf(AdsWorld& w, const std::string& network) {
+  if (IsPrimary(network)) LoadPrimaryInterstitial(w);
+  else LoadSecondaryInterstitial(w);
+}
+
+void LoadRewardedOf(AdsWorld& w, const std::string& network) {
+  if (IsPrimary(network)) w.admob().LoadRewardedAd(-1);
+  else w.applovin().LoadRewardedAd(-1);
+}
+
+/// How many ads the network was asked to show.
+int ShowsOf(const AdsWorld& w, const std::string& network) {
+  if (!IsPrimary(network)) return static_cast<int>(w.secondary->shows.size());
+  const auto& ads = w.primary->ads;
+  return static_cast<int>(std::count_if(ads.begin(), ads.end(), [](const auto& ad) { return ad->shown; }));
+}
+
+/// The network reports that the interstitial it was asked for could not be shown.
+void FailInterstitialOf(AdsWorld& w, const std::string& network) {
+  if (IsPrimary(network)) w.primary->LastShown()->Fail();
+  else w.secondary->DisplayFailed(AdFormat::Interstitial, w.secondary->shows.back().second);
+  w.ctx.Frames(2);
+}
+
+/// Plays the rewarded ad on screen to its end; the network reports a reward only if earned.
+void PlayRewarded(AdsWorld& w, const std::string& network, bool earned) {
+  if (IsPrimary(network)) {
+    auto ad = w.primary->LastShown();
+    ad->Open();
+    ad->Impression();
+    if (earned) ad->Reward();
+    ad->Close();
+  } else {
+    const auto [format, id] = w.secondary->shows.back();
+    w.secondary->Displayed(format, id);
+    if (earned) w.secondary->Reward(format, id);
+    w.secondary->Hidden(format, id);
+  }
+  w.ctx.Frames(2);
+}
+
 }  // namespace
 
 // Which network serves an interstitial, by what each network has loaded.
-TEST(AdsManagerTest, InterstitialGoesToTheMainNetworkElseTheFallbackElseNowhere) {
+TEST_P(AdsManagerNetworkOrderTest, InterstitialGoesToTheMainNetworkElseTheFallbackElseNowhere) {
   struct Case {
     bool mainLoaded, fallbackLoaded;
     const char* expectedKey;  // nullptr: nothing shown
-    bool expectPrimaryShow, expectSecondaryShow;
+    bool expectMainShow, expectFallbackShow;
   };
   const Case cases[] = {
       {true, true, "main_interstitial", true, false},
@@ -33,9 +92,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "main " << c.mainLoaded << " fallback " << c.fallbackLoaded);
-    AdsWorld w;
-    if (c.mainLoaded) LoadPrimaryInterstitial(w);
-    if (c.fallbackLoaded) LoadSecondaryInterstitial(w);
+    AdsWorld w(InOrder(GetParam()));
+    if (c.mainLoaded) LoadInterstitialOf(w, GetParam().main);
+    if (c.fallbackLoaded) LoadInterstitialOf(w, GetParam().fallback);
     w.ctx.Frames(2);
     w.TakeEvents();
     int closed = 0;
@@ -45,8 +104,8 @@
     EXPECT_TRUE(Has(events, "online_interstitial_call"));
     if (c.expectedKey) EXPECT_TRUE(Has(events, c.expectedKey));
     else EXPECT_TRUE(Has(events, "fallback_interstitial_not_available"));
-    EXPECT_EQ(w.primary->LastShown() != nullptr, c.expectPrimaryShow);
-    EXPECT_EQ(!w.secondary->shows.empty(), c.expectSecondaryShow);
+    EXPECT_EQ(ShowsOf(w, GetParam().main), c.expectMainShow ? 1 : 0);
+    EXPECT_EQ(ShowsOf(w, GetParam().fallback), c.expectFallbackShow ? 1 : 0);
     EXPECT_EQ(closed, 0);
   }
 }
@@ -78,26 +137,48 @@
   EXPECT_EQ(closes, 1);
 }
 
+// The same retry with the roles exchanged: APPLOVIN fails as the main network, ADMOB takes over.
+TEST(AdsManagerTest, WithTheNetworksReversedAFailedShowIsRetriedOnTheOtherOne) {
+  AdsWorld w(InOrder({"APPLOVIN", "ADMOB"}));
+  LoadPrimaryInterstitial(w);
+  LoadSecondaryInterstitial(w);
+  w.ctx.Frames(2);
+  w.TakeEvents();
+  int viewFails = 0, closes = 0;
+  w.ads().ShowInterstitial(-1, true, {}, [&] { ++closes; }, [&] { ++viewFails; });
+  ASSERT_EQ(w.secondary->shows.size(), 1u);
+  EXPECT_EQ(w.primary->LastShown(), nullptr);
+  FailInterstitialOf(w, "APPLOVIN");
+  auto events = w.TakeEvents();
+  EXPECT_TRUE(Has(events, "main_interstitial"));
+  EXPECT_TRUE(Has(events, "viewfail_fallback"));
+  EXPECT_EQ(viewFails, 1);
+  auto ad = w.primary->LastShown();
+  ASSERT_TRUE(ad);
+  ad->Open();
+  ad->Impression();
+  ad->Close();
+  w.ctx.Frames(2);
+  EXPECT_EQ(closes, 1);
+}
+
 // The decision record tells a failed showing from one nobody answered: a failure on the main
 // network stays open for the fallback's try; a failure on the last try is the outcome.
-TEST(AdsManagerTest, AFailedShowOnTheLastTryFinishesTheDecisionAsFailed) {
-  AdsWorld w;
+TEST_P(AdsManagerNetworkOrderTest, AFailedShowOnTheLastTryFinishesTheDecisionAsFailed) {
+  AdsWorld w(InOrder(GetParam()));
   LoadPrimaryInterstitial(w);
   LoadSecondaryInterstitial(w);
   w.ctx.Frames(2);
   w.ads().ShowInterstitial(-1, true);
-  auto ad = w.primary->LastShown();
-  ASSERT_TRUE(ad);
-  ad->Fail();
-  w.ctx.Frames(2);
+  ASSERT_EQ(ShowsOf(w, GetParam().main), 1);
+  FailInterstitialOf(w, GetParam().main);
   EXPECT_TRUE(AdDecisionLog::Get().recent().empty()) << "finished before the fallback had its try";
-  ASSERT_EQ(w.secondary->shows.size(), 1u);
-  w.secondary->DisplayFailed(AdFormat::Interstitial, w.secondary->shows[0].second);
-  w.ctx.Frames(2);
+  ASSERT_EQ(ShowsOf(w, GetParam().fallback), 1);
+  FailInterstitialOf(w, GetParam().fallback);
   ASSERT_EQ(AdDecisionLog::Get().recent().size(), 1u);
   const AdDecisionRecord& r = AdDecisionLog::Get().recent().back();
   EXPECT_EQ(r.outcome, "failed");
-  EXPECT_EQ(r.reason, "APPLOVIN failed to show the ad");
+  EXPECT_EQ(r.reason, std::string(GetParam().fallback) + " failed to show the ad");
 }
 
 TEST(AdsManagerTest, RewardedMissesAreCountedInARowAndAFoundAdResetsTheCount) {
@@ -129,6 +210,27 @@
   EXPECT_FALSE(std::any_of(events.begin(), events.end(), [](const std::string& e) { return e.find("_showed") != std::string::npos; }));
 }
 
+// Whichever network serves the ad, only a reward that it reports is granted, and only once.
+TEST_P(AdsManagerNetworkOrderTest, RewardedGoesToTheMainNetworkElseTheFallbackAndGrantsWhatIsReported) {
+  for (bool mainLoaded : {true, false}) {
+    for (bool earned : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "main " << mainLoaded << " earned " << earned);
+      AdsWorld w(InOrder(GetParam()));
+      if (mainLoaded) LoadRewardedOf(w, GetParam().main);
+      LoadRewardedOf(w, GetParam().fallback);
+      w.ctx.Frames(2);
+      int rewards = 0;
+      w.ads().ShowRewarded(-1, true, {}, {}, {}, [&] { ++rewards; });
+      ASSERT_EQ(ShowsOf(w, GetParam().main), mainLoaded ? 1 : 0);
+      ASSERT_EQ(ShowsOf(w, GetParam().fallback), mainLoaded ? 0 : 1);
+      w.ctx.Frames(2);
+      EXPECT_EQ(rewards, 0) << "granted before the network reported a reward";
+      PlayRewarded(w, mainLoaded ? GetParam().main : GetParam().fallback, earned);
+      EXPECT_EQ(rewards, earned ? 1 : 0);
+    }
+  }
+}
+
 TEST(AdsManagerTest, WithAllAdsOffRequestsLogNothingAndRunNoCallback) {
   AdsWorld w(WorldOptions{{{"AllAds", "false"}}});
   w.admob().LoadRewardedAd(-1);
@@ -186,3 +288,7 @@
   ASSERT_NE(w.primary->LastShown(), nullptr);
   EXPECT_EQ(w.primary->LastShown()->format(), AdFormat::AppOpen);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, AdsManagerNetworkOrderTest,
+                         testing::Values(NetworkOrder{"ADMOB", "APPLOVIN"}, NetworkOrder{"APPLOVIN", "ADMOB"}),
+                         [](const testing::TestParamInfo<NetworkOrder>& i) { return std::string(i.param.main) + "First"; });
